The parity cases in FunctionListTest vary only which Cryptoki call fails. Every scenario runs against the test module's default token, so nothing shows that a module reached only through its function list behaves the same when the token itself differs. Add cases for a token in another slot, with longer signatures, without a private key, without a certificate, and with a different certificate. Each should compare the list-only module with the full one as today, and should also show that the different token really changed the outcome, so that a case cannot pass without testing anything.

A Scenario today holds a name, the function whose next call fails, and the status that call returns. SignThrough turns the last two into one pushRv call and then runs the control. So the only thing a scenario can vary is one status code from one Cryptoki function. The token behind the module is the same in every scenario.

That token is the module's starting state: one slot with id 11, one private key, one certificate and 128-byte signatures. The parity claim also covers arguments and results, but with a single token the slot id, the object counts, the signature length and the certificate bytes never vary. If a call made through the list carried a wrong value that happened to suit the default token, the existing scenarios could miss it. The comparison itself is sound; it just sees too little variety.

MockToken already exposes what is needed: setSlots, setSignatureLength, setObjects and setCertificate. The gap is that a Scenario has no way to use them. I give it one more member, arrange, a plain function pointer that receives the MockToken and defaults to null. Because of the default, the existing three-value initialisers stay valid and keep their meaning, and the null convention matches the one the failing member already uses.

I considered separate data members for slot, key count, certificate count and signature length. Each scenario would then have to state defaults that the mock already owns, and SignThrough would need to apply all of them every time. A function that changes just one aspect keeps the rest at the module's own defaults. A function pointer is enough, since none of the set-ups needs captured state, and Scenario stays a simple aggregate.

The set-up has to happen before the control exists, so that the control meets the changed token from its first call. SignThrough constructs the MockToken first and creates the SigningClient after the scripting, so the right place is next to the pushRv line. Both variants go through the same function, so the full and the list-only module get the same token. A scenario could combine a different token with a scripted failure, but I do not need that combination for the cases here.

Take the slot case. Under the present lines the token always sits in slot 11, so both logs can only ever mention that id. With UseOtherSlot the token sits in slot 7, and both logs should carry 7 wherever the slot is an argument. The mock records calls with their arguments, so a list-only module that received a different slot id would make EXPECT_EQ(listOnly, full) fail.

Take the signature case as well. The default signature has 128 bytes, which is 172 characters if signing returns plain base64, as it probably does. With UseLongerSignatures it has 256 bytes, or 344 characters in the same encoding. I do not write those lengths into the test, because the exact text form is the business of other tests. Here the two variants only have to agree, whatever the control makes of the longer signature.

Agreement alone leaves one trap. If a set-up function had no effect, both variants would still agree and the new case would pass while repeating AllSucceed. So when arrange is set, the test also runs the full module with the default token and no failure, and expects a different Outcome. The full module is the right side to compare, since both of its runs have the same list request count, which the test expects to be 0, and the difference must therefore come from the results or the calls. Scenarios without arrange skip this extra run.

Each set-up should satisfy that check. Without a key signing has nothing to sign with, and without a certificate getCertificate has nothing to return, so the recorded results change. Another certificate changes what getCertificate returns, and another slot should show up in the call arguments. I leave out a token with several slots or several keys, and one with no slot at all. Those might bring up a dialog that kMockTokenLogin does not answer, and that would test the UI script more than the function list. The arrays for the slot and the certificate are static, so the cases do not depend on whether the mock copies what it is given.

The comment above Scenario describes only a scripted failure, so it has to mention the token as well. The name generator uses info.param.name, so the new cases need distinct alphanumeric names, which they have. The existing scenarios keep their names, their failures and their checks. The cost is one additional run of the control for each of the five new cases, which I accept in exchange for knowing that the different token reached the outcome.

@@ -30,11 +30,14 @@
     }
 };
 
-// A scripted failure (or none) on the road of open, sign, certificate, close.
+// A scripted failure (or none) on the road of open, sign, certificate, close, and the token it is
+// walked with.
 struct Scenario {
     const char* name;
     const char* failing;  // the function whose next call fails, or null
     unsigned long rv;
+    // Changes the token before the control is created; null keeps the module's default token.
+    void (*arrange)(ts::MockToken&) = nullptr;
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -44,6 +47,7 @@
     ts::TempDir cwdDir;
     ts::ScopedCwd cwd{cwdDir.path()};
     ts::UiScript ui(ts::kMockTokenLogin);
+    if (scenario.arrange != nullptr) scenario.arrange(token);
     if (scenario.failing != nullptr) token.pushRv(scenario.failing, scenario.rv);
     ts::SigningClient control;
 
@@ -60,6 +64,30 @@
     return run;
 }
 
+// Tokens that differ in one thing from the module's default one (slot 11, one private key, one
+// certificate, 128-byte signatures).
+void UseOtherSlot(ts::MockToken& token) {
+    static const unsigned long kSlots[] = {7};
+    token.setSlots(kSlots, 1);
+}
+
+void UseLongerSignatures(ts::MockToken& token) {
+    token.setSignatureLength(256);
+}
+
+void HoldNoPrivateKey(ts::MockToken& token) {
+    token.setObjects(0, 1);
+}
+
+void HoldNoCertificate(ts::MockToken& token) {
+    token.setObjects(1, 0);
+}
+
+void HoldOtherCertificate(ts::MockToken& token) {
+    static const unsigned char kDer[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+    token.setCertificate(kDer, sizeof(kDer));
+}
+
 class FunctionListTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FunctionListTest, ListOnlyModuleGetsTheSameCallsAndCodesAsTheFullModule) {
@@ -70,6 +98,11 @@
     listOnly.listRequests = full.listRequests;
     EXPECT_EQ(listOnly, full);
     EXPECT_FALSE(full.calls.empty());
+    if (GetParam().arrange != nullptr) {
+        // Two runs that agree show nothing new unless the changed token made a difference to them.
+        const Outcome plain = SignThrough("mock_cryptoki", Scenario{"DefaultToken", nullptr, 0});
+        EXPECT_NE(full, plain) << "the changed token shows neither in the results nor in the calls";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +111,12 @@
                       Scenario{"OpenSessionFails", "C_OpenSession", 0xE0},
                       Scenario{"LoginRefused", "C_Login", 0xA4}, Scenario{"SignFails", "C_Sign", 0x30},
                       Scenario{"CertificateValueFails", "C_GetAttributeValue", 0x12},
-                      Scenario{"LogoutFails", "C_Logout", 0x101}),
+                      Scenario{"LogoutFails", "C_Logout", 0x101},
+                      Scenario{"OtherSlot", nullptr, 0, &UseOtherSlot},
+                      Scenario{"LongerSignatures", nullptr, 0, &UseLongerSignatures},
+                      Scenario{"NoPrivateKey", nullptr, 0, &HoldNoPrivateKey},
+                      Scenario{"NoCertificate", nullptr, 0, &HoldNoCertificate},
+                      Scenario{"OtherCertificate", nullptr, 0, &HoldOtherCertificate}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(FunctionListLoadTest, TheListIsAskedForAgainOnEachLoad) {
